The block edit tests read every file through `readBlockEdits()`. The other entry point, `planBlockEdits()`, promises that an edit made later from its plan equals what reading the whole file gives, but no test here holds it to that. Please check the promise for a file with several edits, including one that empties its block, for primitives that share vertex accessors, and for a buffer in a data: URI. For the shared accessors, also check the number of vertex runs and where each primitive's run starts. An import that works from the plan must not put different geometry into a world.

The tests I am looking at get their edits from `readBlockEdits()` and compare slots, vertices, indices and material ids with fixed values. The engine also offers `planBlockEdits()`, which returns an `EditPlan` whose `edit(index)` makes one `BlockEdit` on demand. Its header states that this gives what reading the file whole gives. `readBlockEdits()` is probably built on the plan, but nothing in these tests depends on that or would notice if the two drifted apart.

The simplest statement of the promise is a comparison of the two entry points on the same bytes. I put it in one helper, `expectPlanGives`, which takes the file and the edits already read from it. The existing literal expectations keep saying what the right geometry is, and the helper says that the plan leads to the same geometry. Repeating those literals for the plan would double each test without checking anything more. Replacing `readBlockEdits()` in the tests would lose the direct coverage they have today.

The helper compares the slot and node name both in the `PlannedEdit` and in the `BlockEdit` made from it, because a caller may use the planned values before any geometry is read. It compares `vertexCount` with the number of vertices actually read. After that it goes through positions, texture coordinates and colours, and then through each primitive's `where`, `materialId` and `indices`. I leave `indexCount` out of the comparison, since its declaration does not say plainly what it holds for a primitive without an index accessor, and a test should not settle that by guessing.

The file with nodes 1 and 4 naming slots is the natural one for several edits. Today it checks that two edits come back and that `edits[0]` has slot 9 with no vertices and no primitives. With the helper, the plan must also have two edits, and its first must have slot 9, a `vertexCount` of 0 and an empty result from `edit(0)`. The helper makes the edits from the last to the first, so `edit(1)` runs before `edit(0)`. An implementation that relied on earlier edits having been made would fail there.

The shared-accessor test needs more than the comparison. At present the sharing shows only through its effects, such as the indices {2, 1, 0} of primitive 2 and {7, 8, 9} of primitive 3. The plan states the arrangement itself, so I check it directly: three runs for four primitives, with `runStart` values 0, 4, 0 and 7. Primitive 2 goes back to 0 because it uses the same accessors as primitive 0, while primitive 3 starts at 7 because it has no texture coordinates. If the plan started a run of its own for primitive 2, this check would name the primitive whose start is wrong.

The data: URI file matters for ownership. The accessors of a plan point either into the bytes of the file or into data decoded from a URI, and the plan has to hold the latter. When `planBlockEdits()` has returned, the base64 buffer can be reached only through the plan. In the present test vertex 2 has the position (0, 1, 0), and the new check requires `edit(0)` to give the same bits after planning is over. If the decoded bytes were dropped, the accessors would dangle, which a comparison would probably catch and a sanitizer build more surely.

Lifetime also matters on the test's side, because a plan must not outlive the bytes of its file. A temporary passed straight to the helper lives until the call ends, so `expectPlanGives(file.glb(), edits)` is safe. Where the shared-accessor test keeps a plan in a local variable, the bytes must be in a named `glb` declared before it. The data: URI test uses a named `glb` as well, so that both entry points read the very same bytes.

Size checks in the helper are `ASSERT_EQ`, since the loops index by position and a shorter list would be read past its end. Each round carries a trace with the edit's number. The comment at the top of the file speaks only of `readBlockEdits()`, so it gains a sentence about the plan. No existing expectation changes.

@@ -5,7 +5,8 @@
  * small files together with GlbBuilder. There accessors, materials and meshes come before what
  * refers to them, because the builder's calls return the index that the next call needs, while
  * nodes refer to one another by the order in which they are added. Positions and texture
- * coordinates are compared as f32 bit patterns, colours as bytes.
+ * coordinates are compared as f32 bit patterns, colours as bytes. Some tests also plan the same
+ * file with planBlockEdits() and check that the plan gives the edits that reading it whole gives.
  */
 #include "gltf/block_edits.h"
 
@@ -32,6 +33,35 @@
 // Comparing patterns instead of floats tells -0.0 from +0.0. An integer argument is converted to
 // float first, so bits(1) is the pattern of 1.0f, 0x3F800000, and not the number 1.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Checks that the plan of `glb` announces and gives `edits`, which readBlockEdits() read from it.
+void expectPlanGives(std::span<const std::uint8_t> glb, const std::vector<BlockEdit>& edits) {
+    const EditPlan plan = planBlockEdits(glb);
+    ASSERT_EQ(plan.edits().size(), edits.size());
+    // From the last to the first: an edit must not depend on those before it having been made.
+    for (std::size_t e = edits.size(); e-- > 0;) {
+        SCOPED_TRACE("planned edit " + std::to_string(e));
+        const PlannedEdit& planned = plan.edits()[e];
+        const BlockEdit made = plan.edit(e);
+        EXPECT_EQ(planned.slot, edits[e].slot);
+        EXPECT_EQ(made.slot, edits[e].slot);
+        EXPECT_EQ(planned.nodeName, edits[e].nodeName);
+        EXPECT_EQ(made.nodeName, edits[e].nodeName);
+        EXPECT_EQ(planned.vertexCount, edits[e].vertices.size());
+        ASSERT_EQ(made.vertices.size(), edits[e].vertices.size());
+        for (std::size_t v = 0; v < made.vertices.size(); ++v) {
+            EXPECT_EQ(made.vertices[v].position, edits[e].vertices[v].position) << v;
+            EXPECT_EQ(made.vertices[v].uv, edits[e].vertices[v].uv) << v;
+            EXPECT_EQ(made.vertices[v].colour, edits[e].vertices[v].colour) << v;
+        }
+        ASSERT_EQ(made.primitives.size(), edits[e].primitives.size());
+        for (std::size_t p = 0; p < made.primitives.size(); ++p) {
+            EXPECT_EQ(made.primitives[p].where, edits[e].primitives[p].where) << p;
+            EXPECT_EQ(made.primitives[p].materialId, edits[e].primitives[p].materialId) << p;
+            EXPECT_EQ(made.primitives[p].indices, edits[e].primitives[p].indices) << p;
+        }
+    }
+}
 
 // The export of a world read back gives, for every exported block, its slot and exactly the
 // vertices, indices and material ids of its PC geometry: the identity that editing relies on.
@@ -211,6 +241,7 @@
     // Node 5 names no slot and has no mesh, so it is passed over without an error; node 1 has no
     // geometry but still gives an edit, an empty one.
     ASSERT_EQ(edits.size(), 2u);
+    expectPlanGives(file.glb(), edits);
     EXPECT_EQ(edits[0].slot, 9);  // node 1 comes before node 4
     EXPECT_TRUE(edits[0].vertices.empty());
     EXPECT_TRUE(edits[0].primitives.empty());
@@ -288,6 +319,18 @@
     EXPECT_EQ(edit.primitives[2].indices, (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_EQ(edit.primitives[3].indices, (std::vector<std::uint32_t>{7, 8, 9}));
     EXPECT_EQ(edit.primitives[3].materialId, 65535);
+
+    // The plan states the sharing itself: three runs for the four primitives, and where each
+    // primitive's run starts. It points into the file's bytes, so they are kept beside it.
+    const Bytes glb = file.glb();
+    expectPlanGives(glb, edits);
+    const EditPlan plan = planBlockEdits(glb);
+    ASSERT_EQ(plan.edits().size(), 1u);
+    const PlannedEdit& planned = plan.edits()[0];
+    EXPECT_EQ(planned.runs.size(), 3u);
+    ASSERT_EQ(planned.primitives.size(), 4u);
+    const std::uint32_t runStarts[4] = {0, 4, 0, 7};
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(planned.primitives[p].runStart, runStarts[p]) << p;
 }
 
 // The transforms of the node and those above it, composed in double, rounded once to f32; without
@@ -437,7 +480,10 @@
     json["buffers"] = Json::array({{{"byteLength", file.bin.size()}, {"uri", "data:application/octet-stream;base64," + base64}}});
     // The file is made with an empty BIN chunk argument, so the positions can come from nowhere
     // but the URI.
-    const std::vector<BlockEdit> edits = readBlockEdits(test::glbFile(json.dump(), {}));
+    const Bytes glb = test::glbFile(json.dump(), {});
+    const std::vector<BlockEdit> edits = readBlockEdits(glb);
+    // A plan has to hold the decoded buffer itself, since its edits are made after the planning.
+    expectPlanGives(glb, edits);
     ASSERT_EQ(edits.at(0).vertices.size(), 3u);
     EXPECT_EQ(edits[0].vertices[2].position, (std::array<std::uint32_t, 3>{0, bits(1), 0}));
     EXPECT_EQ(edits[0].primitives.at(0).materialId, 4);
